The benchmark that loads call records through the program's row conversion repeats the whole measuring procedure of the bare loader benchmarks: the untimed first load, the timed rounds, the check for lost rows and the report. The two are meant to be compared, so a change to one copy alone would skew them. Keep that procedure in one place, with the same benchmarks and the same reported counters.

`BM_FillMemDataFromText_CdrRows` and `loadCdrText` contain the same procedure. Each fills the table once so that its memory is already allocated (`loadCdrText` only when `freshTable` is false), runs `times.round` with a replacing `FillMemDataFromText`, calls `SkipWithError("rows lost")` when the row count differs from `rowCount`, and finishes with `times.report`. The only real difference is the table: the call record benchmark uses one with call type names and a before-post hook. It had to copy the loop because `loadCdrText` makes its own table and takes only a `bool freshTable`. If someone adds a check or a counter to one copy, the bare loader and the full path are no longer measured alike.

The flag is awkward in itself. It is tested before the loop and again in every round, and the calls read `loadCdrText(state, true)`, which says nothing at the call site. With `true`, a table is also built before the loop and replaced in the first round without ever being filled. Adding a table parameter beside the flag would not help, because the first-load case needs a new table in each round. What varies is where the next table comes from, so `loadCdrText` should take a function that supplies it. A small `reloadCdrText` on top of it does the first fill and then supplies the same table every time, which suits both the plain reload and the call record path.

The timing has to stay where it is. `nextTable` is called before `times.round`, so building a new table, and freeing the previous one, stays outside the work passed to `round`, as `newCdrTable()` does today. The first fill also stays before the loop. `BM_FillMemDataFromText_CdrRows` no longer calls `cdrText()` itself. The text is now requested inside `reloadCdrText`, still ahead of the loop, so generating it cannot fall into a measured load. The `unique_ptr` in the first-load benchmark lives outside the lambda, so the returned reference stays valid for the round and the row check after it.

Take two rounds as an example. Today `loadCdrText(state, true)` creates three tables, one before the loop and one per round, and loads into the last two. Under the new lines it creates two tables and loads into both. For a reload, both versions perform three loads into one table, the first unmeasured and the other two passed to `round`. If a load left 99,999 rows where `rowCount` is 100,000, each of the three loading benchmarks would still end with "rows lost", now from a single check.

No separate test seems necessary, since the benchmarks check their own row counts. A run with a small number of rows should confirm that the benchmark functions complete without that error and still report their counters through `times.report`. The function names stay the same, so registrations and any result comparison by name should be unaffected. The `std::function` call per round happens outside the measured work and costs nothing in the figures.

@@ -210,31 +210,40 @@
 // Loads the text again and again. A fresh table allocates its memory as the rows arrive (the first
 // download); a table that is closed and filled again reuses it (every later download).
 // Goal: each within 2 times the split alone (counter times_split).
-void loadCdrText(benchmark::State& state, bool freshTable)
+// nextTable gives the table for each round, outside the measured time.
+void loadCdrText(benchmark::State& state, const std::function<MemTable&()>& nextTable)
 {
     const QString& text = cdrText();
-    std::unique_ptr<MemTable> table = newCdrTable();
-    if (!freshTable)
-        FillMemDataFromText(*table, text, true); // as after the first download
     LoadTimes times;
     for (auto _ : state) {
-        if (freshTable)
-            table = newCdrTable(); // the last table's memory goes back to the system
-        times.round(state, text, [&] { FillMemDataFromText(*table, text, true); });
-        if (table->rowCount() != rowCount)
+        MemTable& table = nextTable();
+        times.round(state, text, [&] { FillMemDataFromText(table, text, true); });
+        if (table.rowCount() != rowCount)
             state.SkipWithError("rows lost");
     }
     times.report(state);
 }
 
+// Every round fills the same table, which has held the rows before.
+void reloadCdrText(benchmark::State& state, MemTable& table)
+{
+    FillMemDataFromText(table, cdrText(), true); // as after the first download
+    loadCdrText(state, [&]() -> MemTable& { return table; });
+}
+
 void BM_FillMemDataFromText_Reload(benchmark::State& state)
 {
-    loadCdrText(state, false);
+    const std::unique_ptr<MemTable> table = newCdrTable();
+    reloadCdrText(state, *table);
 }
 
 void BM_FillMemDataFromText_FirstLoad(benchmark::State& state)
 {
-    loadCdrText(state, true);
+    std::unique_ptr<MemTable> table;
+    loadCdrText(state, [&]() -> MemTable& {
+        table = newCdrTable(); // the last table's memory goes back to the system
+        return *table;
+    });
 }
 
 // The call types as the queue server lists them.
@@ -250,7 +259,6 @@
 // looks each call type up in the call type table.
 void BM_FillMemDataFromText_CdrRows(benchmark::State& state)
 {
-    const QString& text = cdrText();
     AdminLog log;
     MemTable callTypes(QStringLiteral("CallTypes"));
     fillCallTypes(callTypes);
@@ -259,14 +267,7 @@
     DefineCDRFields(table);
     table.setBeforePostRows(
         CDRRowConverter([&](const QString& id) { return names.Name(callTypes, id, log); }));
-    FillMemDataFromText(table, text, true); // as after the first download
-    LoadTimes times;
-    for (auto _ : state) {
-        times.round(state, text, [&] { FillMemDataFromText(table, text, true); });
-        if (table.rowCount() != rowCount)
-            state.SkipWithError("rows lost");
-    }
-    times.report(state);
+    reloadCdrText(state, table);
 }
 
 } // namespace
